The occupations upgrade test only ever gives the application one member, and a case cannot store occupation code 0, which a child has, because 0 means "no member". So it does not show that a child leaves the upgrade free to run, or that one member with a changed code holds it back when another has code 1. It also never checks that an upgrade held back happens later, once the changed codes are no longer used. For a list reworded by the office, it looks at the first entry only. Please cover these situations, keeping the present checks.

The table test describes each situation with a single `int ocupatie`, commented as the code of the one member and 0 for none. The loop tests `if (c.ocupatie)` and, when it is non-zero, writes person 1, application 1 and one link between them. That gives one member or no member, and nothing else can be expressed. The upgrade has to decide over all the links in the database, so this is a narrow view of what it must handle.

The first gap is the value 0 itself. In this program a member's `OcupatieID` is 0 for a child, so rows with that code are normal in a real register. In the present test 0 is the marker for an empty table, and a case holding 0 skips the inserts entirely. If the upgrade treated every code other than 1 as a reason to stop, a family with a child would keep the old list for good, and these cases would still pass.

The second gap is the mix of members. With one link, a query that looks at the first member and one that looks at all of them give the same answer. An application whose first member has code 1 and whose second has code 10 tells them apart: the list must stay as `Vechi`, because code 10 would change from FARA OCUPATIE to LUCRATOR AGRICOL for the second person.

I replace the number with `QList<int> ocupatii`, one code per member. An empty list means no member, and 0 becomes an ordinary code that can be stored. I considered keeping the `int` and using -1 for none, but that would only solve the child and would still leave one member per case. With the list, the existing cases keep their names and expectations and are written as `{}`, `{1}`, `{2}` and `{10}`, with `{0}` and `{1, 10}` beside them.

The inserts move into a helper, `ScrieMembri`, next to `ScrieVechi`, because a second test needs the same setup. It clears `CereriMembrii` and then, for each code, makes sure the person and application 1 exist before writing the link. Persons and the application are not deleted between calls, so those two inserts keep their `ON CONFLICT DO NOTHING`. Each person gets a CNP equal to her number, since a shared one would probably be refused as a duplicate or, with that clause, silently skipped. Because the application is written inside the loop over the codes, an empty list writes no application, just as the no-member case does today.

Two inputs show the difference. For a child, the present lines with `ocupatie` 0 insert nothing, so the case is the same as "no member"; with `{0}`, a link with `OcupatieID` 0 is in the table when `ActualizareBD` runs, and the list must still become `Noi`. For `{1, 10}`, the present structure has no way to state the case at all; the new one writes links for persons 1 and 2, and the expected result is `Vechi`. I keep that case last, so the table still ends with the earlier list in place, which the reworded-list check after the loop relies on.

The third gap is time. Every table case begins with `ScrieVechi`, so no case follows one database from a held-back upgrade to a completed one. A separate test starts with codes 1 and 2 and expects `Vechi`, then leaves only code 1 and expects `Noi` after the next `ActualizareBD`. This matters because a start that finds code 2 in use should only postpone the change. If the program recorded the attempt as done, the office would keep the old list even after the last such member was gone. The upgrade is described as conditional on the codes in use, with no mention of a single attempt, so the expectation follows from the stated rule.

The same test then gives a member code 2 again and runs the upgrade once more. By then code 2 carries today's meaning, so the list must remain `Noi`. I put this sequence in its own test because its steps depend on each other, while the table cases are independent.

For the list changed by the office, the present check compares only `Ocupatii().first()` with "1 MUNCITOR". An upgrade that kept that row but rewrote the others would pass it. I compare the whole list with a copy of `Vechi` whose first entry is "1 MUNCITOR", which includes the present check and also pins the other nine entries and their order. The program's behaviour does not need to change for any of this, and the check that no message is shown still runs for every table case.

@@ -1,6 +1,6 @@
 // The occupations list (list 3): today's codes in a new database, and the
 // upgrade of the earlier installer's list while no member uses the codes
-// whose meaning changes.
+// whose meaning changes, at a later start when an earlier one found them used.
 #include "core/bd/createbd.h"
 #include "membrutest.h"
 
@@ -36,6 +36,22 @@
                   {i + 1, Vechi[i].section(' ', 1), i + 1});
 }
 
+// The links of application 1 become one member for each occupation code given, none for an empty
+// list.
+void ScrieMembri(const QList<int>& coduri)
+{
+    BD().exec("DELETE FROM CereriMembrii");
+    for (int i = 0; i < coduri.size(); ++i) {
+        // Only the links are deleted, so the person and application 1 may exist already.
+        BD().exec("INSERT INTO Membrii (MembruID, Nume, Prenume, CNP) VALUES (?, 'A', 'B', ?) "
+                  "ON CONFLICT DO NOTHING",
+                  {i + 1, QString::number(i + 1)});
+        BD().exec("INSERT INTO Cereri (CerereID, NrCerere) VALUES (1, 1) ON CONFLICT DO NOTHING");
+        BD().exec("INSERT INTO CereriMembrii (CerereID, MembruID, RudenieID, OcupatieID) VALUES (1, ?, 1, ?)",
+                  {i + 1, coduri[i]});
+    }
+}
+
 } // namespace
 
 TEST_F(BazaMembri, ANewDatabaseHoldsTodaysOccupationCodes)
@@ -47,32 +63,25 @@
 {
     struct Caz {
         const char* nume;
-        int ocupatie; // of the one member, 0 for none
+        QList<int> ocupatii; // one for each member, 0 for a child
         QStringList dupa;
     };
     // Only code 1 has the same text in both lists. Code 2 would turn a PENSIONAR into a LUCRATOR
     // INDEPENDENT, and code 10 a FARA OCUPATIE into a LUCRATOR AGRICOL, so one such member keeps
     // the whole list as it was.
     const Caz cazuri[] = {
-        {"no member", 0, Noi},
-        {"a member with code 1 (unchanged)", 1, Noi},
-        {"a member with code 2", 2, Vechi},
-        {"a member with code 10", 10, Vechi},
+        {"no member", {}, Noi},
+        {"a child, with code 0", {0}, Noi},
+        {"a member with code 1 (unchanged)", {1}, Noi},
+        {"a member with code 2", {2}, Vechi},
+        {"a member with code 10", {10}, Vechi},
+        {"a member with code 1 and one with code 10", {1, 10}, Vechi},
     };
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.nume);
         // The cases share one database: an earlier case may have left Noi behind.
         ScrieVechi();
-        BD().exec("DELETE FROM CereriMembrii");
-        if (c.ocupatie) {
-            // Only the links are deleted between cases, so person 1 and application 1 may exist
-            // already.
-            BD().exec("INSERT INTO Membrii (MembruID, Nume, Prenume, CNP) VALUES (1, 'A', 'B', '1') "
-                      "ON CONFLICT DO NOTHING");
-            BD().exec("INSERT INTO Cereri (CerereID, NrCerere) VALUES (1, 1) ON CONFLICT DO NOTHING");
-            BD().exec("INSERT INTO CereriMembrii (CerereID, MembruID, RudenieID, OcupatieID) VALUES (1, 1, 1, ?)",
-                      {c.ocupatie});
-        }
+        ScrieMembri(c.ocupatii);
         ActualizareBD(BD());
         EXPECT_EQ(Ocupatii(), c.dupa);
         EXPECT_TRUE(ecran().messages().isEmpty()) << ecran().messages().join("; ").toStdString();
@@ -83,5 +92,23 @@
     // upgrade back.
     BD().exec("UPDATE DateGen SET Continut = 'MUNCITOR' WHERE Tip = 3 AND DataID = 1");
     ActualizareBD(BD());
-    EXPECT_EQ(Ocupatii().first(), "1 MUNCITOR");
+    QStringList schimbata = Vechi;
+    schimbata[0] = "1 MUNCITOR";
+    EXPECT_EQ(Ocupatii(), schimbata);
 }
+
+// A start that finds a changed code in use only puts the upgrade off.
+TEST_F(BazaMembri, UpgradeHeldBackHappensOnceNoMemberUsesTheChangedCodes)
+{
+    ScrieVechi();
+    ScrieMembri({1, 2});
+    ActualizareBD(BD());
+    ASSERT_EQ(Ocupatii(), Vechi);
+    ScrieMembri({1});
+    ActualizareBD(BD());
+    EXPECT_EQ(Ocupatii(), Noi);
+    // Code 2 now has today's meaning: a member using it changes nothing.
+    ScrieMembri({1, 2});
+    ActualizareBD(BD());
+    EXPECT_EQ(Ocupatii(), Noi);
+}
